When a menu screen is too tall for the panel, its items are squeezed badly. The last button can end below the panel's bottom edge. The first item below the logo can cover part of the logo even when removing empty space would make room, and the title drifts off the logo's centre. A squeezed screen should stay inside the panel, give up its empty space before any rows overlap, keep the logo uncovered while there is room for it, and keep items on one row together. Empty space after the last item should not cause a squeeze.

The squeeze in layoutItems runs when m_cursorY has passed the panel's bottom. It computes one scale, the panel height less 5 divided by the distance from the panel's top to the cursor, and multiplies every item's distance from the top by it. Only the top edges move, because heights stay as they are. That mismatch between scaled positions and unscaled heights is the cause of the overflow, the covered logo and the drifting title.

The comment claims that the last item ends inside the panel, and that does not hold in general. The cursor stands one height and one spacing below the last item's top, so scaling reserves only a scaled share of that height, while the button still draws at full height. With a 17-pixel button and a spacing of 3, the reserve is 20 times the scale plus the 5-pixel margin. It becomes too small once the scale falls below 0.6.

Take the comment's own panel, from 100 to 305, with a 48-pixel logo at 115 and twenty 17-pixel buttons from 176 on, 20 apart. The cursor ends at 576, so the scale is 200 / 476, about 0.42. The last button moves from 556 to 291 and ends at 308, which is 3 pixels below the panel. The logo lands at 106 and reaches 154, while the first button starts at 131 and covers 23 pixels of it.

The logo also suffers on screens that could fit. With eight such buttons and an extra gap of 60 before the last one, the cursor ends at 396 and the scale is about 0.676. The logo lands at 110 and ends at 158, but the first button is placed at 151. The logo and the buttons together are only 184 pixels high, and 200 are available, so no overlap is necessary. The present formula shrinks the space taken by heights as much as the empty space.

There is a quieter fault within a row. A 20-pixel title centred on a 48-pixel logo starts 14 pixels below the logo's top. Each item is scaled separately, so at 0.42 that offset shrinks to 6 and the title visibly rises against the logo. Toggles escape this only because the label and the toggle have the same top.

So the unit of the squeeze should be a row, not an item. I group consecutive items whose vertical extents overlap. An item that starts at or below the current row's bottom opens a new row, and any other item joins the current one. A toggle with its label becomes one row, and so does the logo with the title beside it. All items of a row then move by the same amount, so offsets inside the row survive. Neither builder has to mark anything, since the bounds they set already carry the information.

With rows known, empty space and height can be treated separately. If the heights of the rows fit between the panel's top and the 5-pixel margin, only the gaps are scaled, and no row overlaps another. In the eight-button example, 16 spare pixels are spread over 109 pixels of gaps. The logo moves to 102 and ends at 150, the first button starts at 152, and the last button ends by 300.

If the heights alone do not fit, overlap is unavoidable while heights are kept. I considered scaling every row's step equally, but that would push the next row over the logo again. Instead, the first row keeps its full step, space is reserved for the last row, and the steps in between are scaled. In the twenty-button example the logo runs from 100 to 148 and the first button starts at 148. The factor is 135 / 323, about 0.42, and the last button ends by 300.

The price is that the buttons in that extreme case sit about 7 pixels apart, where today they are about 8 apart. That seems a fair exchange for a whole logo and a last button inside the panel. Shrinking the button heights instead would be another option, but it also changes the clickable areas and how the text sits in them, so I leave heights alone.

The smallest remedy would be to clamp the last button to the panel's bottom. It would cure the overflow and nothing else: the logo would still be covered, the title would still drift, and the clamped button would slide over its neighbour. Lowering the single scale until everything fits has the same weakness, because it draws all rows closer together, including the one under the logo.

The trigger needs attention too. Today the cursor decides, and a gap added after the last item moves the cursor as well, so a screen whose items all fit can be squeezed for space that nobody sees. I take the last row's bottom plus itemSpacing instead. For a screen that ends with an ordinary item this is the same number as the cursor, so those screens start to squeeze at the same point as before. The comment in setScreen says that layoutItems needs the cursor's final position, which is no longer the reason it comes last, so that comment has to change.

A few edge cases need care. Without items there are no rows, and layoutItems returns before asking for the last one. When no gaps exist, the gap factor stays 0 and nothing is divided by zero. With one or two rows there is no step in between, so the step factor stays 1. Each new top is finally held between the panel's top and the margin less the row's height. A panel too small for both the first and the last row therefore still keeps the last one inside, at the cost of overlapping the first. A row taller than the available space starts at the panel's top.

Positions are truncated to whole pixels, as they are now. While only gaps shrink, each step contains the full integer height, so truncation cannot make two rows overlap. Rounding in the sum can place the last row a pixel higher than the exact value but not below the margin, because the final bound holds it there. Tests should therefore check where the last item ends, not demand an exact top.

Tests should pin down that a strongly squeezed screen's last button ends inside the panel, and that the item below the logo starts at or below the logo's bottom in both examples. They should also check that the title keeps its offset from the logo, that a toggle and its label keep a common top, and that a large gap after the last item moves nothing. An existing test that expects exact squeezed positions would probably need new numbers, and this still has to be checked. Screens whose last row plus spacing ends within the panel return early and keep their positions.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu from a fixed pool of buttons that each screen fills from the top down. setScreen
  * drives it: it clears the old items, lets the new screen call the add functions, which take the
- * next slot and move a shared cursor, then squeezes the result into the panel and repeats for a
- * screen queued meanwhile. A click returns through controlValueChanged, which passes the slot's
- * target screen to setScreen. Actions collected with runAfterScreen are handed to the editor after
- * the tree lock is released.
+ * next slot and move a shared cursor, then squeezes the rows of a screen that is too tall into the
+ * panel, taking the space between rows first, and repeats for a screen queued meanwhile. A click
+ * returns through controlValueChanged, which passes the slot's target screen to setScreen. Actions
+ * collected with runAfterScreen are handed to the editor after the tree lock is released.
  */
 #include "widgets/menus/OxJuceMenu.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/menus/OxJuceMenuScreenMainMenu.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumox
 {
@@ -26,6 +27,89 @@
 {
 const juce::Colour clearColour (0x00000000);
 constexpr int itemSpacing = 3;
+// A squeezed screen ends this far above the panel's bottom.
+constexpr int panelBottomMargin = 5;
+
+// Consecutive items that overlap vertically, such as a toggle and its label. A squeeze moves them
+// together.
+struct MenuRow
+{
+    int top = 0;
+    int bottom = 0;
+    int gap = 0;     // the empty space above the row
+    int endItem = 0; // the index after the row's last item
+
+    int getHeight() const { return bottom - top; }
+};
+
+std::vector<MenuRow> findRows (OxJuceMenu& menu, int panelTop)
+{
+    std::vector<MenuRow> rows;
+    for (int i = 0; i < menu.getItemCount(); ++i)
+    {
+        const auto bounds = menu.getItem (i).getBounds();
+        if (rows.empty() || bounds.getY() >= rows.back().bottom)
+        {
+            MenuRow started;
+            started.top = bounds.getY();
+            started.bottom = bounds.getBottom();
+            rows.push_back (started);
+        }
+        MenuRow& row = rows.back();
+        row.top = juce::jmin (row.top, bounds.getY());
+        row.bottom = juce::jmax (row.bottom, bounds.getBottom());
+        row.endItem = i + 1;
+    }
+    // The gaps are measured once the rows are complete, because a later item can raise the top
+    // of its row.
+    int above = panelTop;
+    for (auto& row : rows)
+    {
+        row.gap = juce::jmax (0, row.top - above);
+        above = row.bottom;
+    }
+    return rows;
+}
+
+// The new top of each row, so that the rows lie between top and limit. There must be a row.
+std::vector<int> squeezeRows (const std::vector<MenuRow>& rows, int top, int limit)
+{
+    int heights = 0;
+    int gaps = 0;
+    for (const auto& row : rows)
+    {
+        heights += row.getHeight();
+        gaps += row.gap;
+    }
+    const int available = limit - top;
+    // The first row holds the logo and keeps its whole height free; the last one needs its whole
+    // height to end above the limit. Only the rows between them may give up height.
+    const int reserved = rows.front().getHeight() + rows.back().getHeight();
+    double gapScale = 0.0;
+    double stepScale = 1.0;
+    if (heights <= available)
+    {
+        if (gaps > 0)
+            gapScale = (double)(available - heights) / (double)gaps;
+    }
+    else if (heights > reserved)
+    {
+        stepScale = (double)juce::jmax (0, available - reserved) / (double)(heights - reserved);
+    }
+
+    std::vector<int> tops;
+    double offset = 0.0;
+    for (const auto& row : rows)
+    {
+        offset += row.gap * gapScale;
+        // In a panel too small for the first and the last row, the bounds still hold.
+        const int lowest = limit - row.getHeight();
+        tops.push_back (juce::jmax (top, juce::jmin (top + (int)offset, lowest)));
+        const bool isFirst = tops.size() == 1;
+        offset += isFirst ? (double)row.getHeight() : row.getHeight() * stepScale;
+    }
+    return tops;
+}
 } // namespace
 
 OxJuceMenu::OxJuceMenu()
@@ -109,8 +193,8 @@
             clearScreen();
             m_currentScreen = std::move (m_nextScreen);
             // clearScreen resets the item count but not the cursor, so the cursor restarts here,
-            // 15 pixels below the panel's top. layoutItems comes last because it needs the
-            // cursor's final position.
+            // 15 pixels below the panel's top. layoutItems comes last because it needs the final
+            // bounds of all the screen's items.
             m_cursorY = getPanelBounds().getY() + 15;
             m_currentScreen->showScreen (*this);
             layoutItems();
@@ -172,21 +256,23 @@
 void OxJuceMenu::layoutItems()
 {
     const auto panel = getPanelBounds();
-    const int top = panel.getY();
-    const int bottom = panel.getBottom();
-    // The second test keeps the divisor of the scale positive.
-    if (m_cursorY <= bottom || m_cursorY <= top)
-        return;
-    // Positions scale from the panel's top, so the first items stay where they are and the
-    // last one ends inside the panel, wherever the panel sits.
-    const double scale = (double)(bottom - 5 - top) / (double)(m_cursorY - top);
-    // With a panel from 100 to 305 and the cursor at 500, the scale is (305 - 5 - 100) / (500 -
-    // 100) = 0.5, so a button at 300 moves to 200. Heights stay as they are.
-    for (int i = 0; i < m_itemCount; ++i)
-    {
-        OxJuceButton& button = *m_items[i].button;
-        const int y = top + (int)((double)(button.getY() - top) * scale);
-        button.setTopLeftPosition (button.getX(), y);
+    const auto rows = findRows (*this, panel.getY());
+    // The items decide, not the cursor: a gap after the last item needs no room.
+    if (rows.empty() || rows.back().bottom + itemSpacing <= panel.getBottom())
+        return;
+    // Heights stay as they are. The gaps shrink first; only when the rows alone are too tall do
+    // they overlap. With a panel from 100 to 305, rows 184 high in all and gaps of 109, the 200
+    // pixels down to the margin leave 16 for the gaps, so a gap of 60 shrinks to about 9.
+    const auto tops = squeezeRows (rows, panel.getY(), panel.getBottom() - panelBottomMargin);
+    int item = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const int shift = tops[r] - rows[r].top;
+        for (; item < rows[r].endItem; ++item)
+        {
+            OxJuceButton& button = *m_items[item].button;
+            button.setTopLeftPosition (button.getX(), button.getY() + shift);
+        }
     }
 }
 
@@ -309,7 +395,8 @@
     if (toggle == nullptr)
         return nullptr;
     // With a centre of 400 and a width of 300, the label runs from 250 to 395 and the toggle from
-    // 405 to 435, a gap of 10 around the centre.
+    // 405 to 435, a gap of 10 around the centre. Their common top and height make them one row
+    // for layoutItems, which moves them together.
     labelLine->setBounds (centre - m_itemWidth / 2, row, m_itemWidth / 2 - 5, 13);
     labelLine->setJustification (OxJuceOglFontUser::right);
     toggle->setBounds (centre + 5, row, 30, 13);
@@ -359,7 +446,8 @@
     }
     logo->setBounds (centre - total / 2, y0, lw, lh);
     // The title is centred on the logo's height: a 48-pixel logo and a 20-pixel font put it 14
-    // pixels below the logo's top.
+    // pixels below the logo's top. The two overlap vertically, so layoutItems moves them as one
+    // row and the title stays centred in a squeezed screen.
     title->setBounds (centre - total / 2 + lw + 5, y0 + (lh - hT) / 2, w, hT);
     m_cursorY = y0 + lh + 3;
     addGap (10);
